The small fixed tables in our sort tests put all their text into one buffer, and so does the 200000-line table. A selection run delivers its lines in several chunks. Today only the join test sorts such a table, and it compares one result with another. Please cover chunked lines against written-out expectations in the column sorts, including the large one, and in the one-key object list order. Also cover removing the hidden key column from a sorted chunked table, and joining with a catalogue that is itself in chunks. All present checks must stay.

The helper Table builds its VLines with one loop that calls Add for every string. VLines keeps lines added one by one in a single buffer, so every table built this way has one contiguous text. The column sorts, the large sort and the one-key object list order all get their table from that helper, and so they only ever see that simple case.

A table after a selection run looks different. The comment in the join test says it directly: a run's kept lines come in chunks, one per part of the file, and the object order interleaves them. VLines encodes this in its index, where the top bits of an offset name the chunk and the remaining bits give the position inside it. A sort has to carry both parts along, and a rewrite of the lines has to find each line through both.

The join test does build a chunked table, by appending parts of 3 lines and passing them to SetLines. It then compares the joined lines of that table with those of a one-buffer table, and checks two lines literally. That is useful, but the sort is only an intermediate step there. If a column sort mishandled chunks, nothing in that test would notice, because it only calls SortDataForLst.

The most direct cover is to run the existing expectations over several storage layouts. The expected order depends only on the text of the lines, so the same written-out vector must hold for each layout. I therefore give Table a last parameter, perChunk, with a default of 0 that keeps the present behaviour. Calls that omit it get the same single buffer as before.

The chunk-building loop already exists inside the join test, so I move it into a helper named InChunks and let both Table and the join test use it. Writing it a second time would leave two versions of the same layout to keep in step. The join test continues to pass its lines through SetLines, because that path is worth keeping exercised, while Table hands the chunked list to the constructor.

For the small tables I use the values 0, 1 and 2, held in one array. Zero is the present layout. One puts each line in a part of its own, so each line stands at position 0 of its part. Code that lost the chunk number would then read the wrong text at once. Two gives parts that hold more than one line, and with an odd number of lines the last part is short.

Take the first column sort, with the lines "1 bb", "2   ", "3 aa", "4 - " and "5 Aa". Under the present lines all five go into one buffer, and the ascending result is "2   ", "4 - ", "3 aa", "5 Aa", "1 bb". With two lines per chunk, the parts are the first two lines, the next two, and "5 Aa" alone. The same expected result then draws its lines from parts 1, 2, 2, 3 and 1, so the sorted order really jumps between texts. The descending sort runs on the already permuted table, which checks that a second reordering is right as well.

The numeric case needs the same treatment because a numeric column is parsed from the line's text. The value "abc" still compares as empty, and the two lines with 12.5 still fall back on the whole line. I move the inputs and the expected orders into named vectors in front of the loop, so that each expectation is written once and applies to each layout.

The large sort deserves its own chunk size. Its comment says that the table is big enough for the sort to run in pieces, so this is where several workers read lines from different chunks. One line per chunk would mean 200000 chunks, which the index cannot name: the chunk number has only the 16 bits above kChunkShift. I use 30011 lines per chunk instead, which gives six full parts and a seventh of 19934 lines.

The check lambda in that test captures the table t today. With a table per layout it has to take the table as a parameter, and the rest of its body can stay as it is. It sorts want at the start of each call, so the reversal left by the descending check does no harm when the next layout begins. A trace with the chunk size tells which layout a failure belongs to.

For the object list with one key, the expectation is also about file order within an object. With the list "BBAA" and two lines per chunk, "BB 1991 y" comes from the first part and "BB 1950 w" from the third. The AA lines come from the first, second and fourth parts. The cases with a repeated key and with an empty list run over the same layouts, and the failure message names the list and the chunk size.

The hidden key column gets a new test of its own, and the present one stays untouched. DelHideKey shortens every line, and it probably goes through the chunk-by-chunk Rewrite of VLines, which treats lines in chunk order differently from interleaved ones. Sorting five lines by their first column before the removal produces the interleaved case. For example, "CCCCC HHHHHHH1 PPPPPP" is first in the input, and must come out as "CCCCC PPPPPP" in third place.

After the removal the new test sorts in descending order by the column that has moved into index 1. That only gives the expected order if the shortened lines and the new layout agree on where the column stands, so it ties the two results together better than checking the offsets alone. "BBBBB SSSSSS" has to be first and "EEEEE NNNNNN" last.

Finally, the join test always uses a catalogue in one buffer. I add a third table whose lines come two to a chunk, joined with a copy of the catalogue that has each line in a separate part. Both the number of groups and the joined lines must equal those of the one-buffer join. The catalogue's content is unchanged, so the two literal checks that follow keep their meaning for all three tables. I rely only on documented behaviour here, and no program code has to change.

@@ -11,9 +11,25 @@
 namespace korvat {
 namespace {
 
-// A Separated table from column widths and kinds and its lines.
+// The lines as a selection run hands them over: in chunks of perChunk lines, each chunk
+// with a text of its own.
+VLines InChunks(const std::vector<std::string>& lines, size_t perChunk) {
+    VLines parts;
+    for (size_t i = 0; i < lines.size(); i += perChunk) {
+        VLines part;
+        for (size_t k = i; k < std::min(i + perChunk, lines.size()); ++k) part.Add(lines[k]);
+        parts.Append(std::move(part));
+    }
+    return parts;
+}
+
+// The layouts the small tables are tried in: all lines in one text (0), or that many lines
+// to a chunk. The results must not depend on it.
+constexpr size_t kPerChunk[] = {0, 1, 2};
+
+// A Separated table from column widths and kinds and its lines (perChunk as in kPerChunk).
 VTabMemFile Table(const std::vector<std::pair<int, int>>& cols,
-                  const std::vector<std::string>& lines, int nkey = 1) {
+                  const std::vector<std::string>& lines, int nkey = 1, size_t perChunk = 0) {
     std::vector<STabFld> f;
     std::vector<SHeadScl> h = {{1, -1, "rec"}};
     int o = 0;
@@ -27,7 +43,11 @@
         o += cols[i].first;
     }
     VLines l;
-    for (const auto& s : lines) l.Add(s);
+    if (perChunk == 0) {
+        for (const auto& s : lines) l.Add(s);
+    } else {
+        l = InChunks(lines, perChunk);
+    }
     VTabMemFile t(std::move(l), f, h);
     t.NKey = nkey;
     return t;
@@ -43,23 +63,32 @@
 
 TEST_F(TabSortTest, ColumnSortsPutEmptyValuesFirstOrLast) {
     const std::vector<std::string> lines = {"1 bb", "2   ", "3 aa", "4 - ", "5 Aa"};
-    VTabMemFile t = Table({{1, 3}, {2, 3}}, lines);
-    t.SortDataForFld(1, 1);
-    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"2   ", "4 - ", "3 aa", "5 Aa", "1 bb"}));
-    t.SortDataForFldD(1, 1);
-    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"1 bb", "5 Aa", "3 aa", "4 - ", "2   "}));
+    const std::vector<std::string> up = {"2   ", "4 - ", "3 aa", "5 Aa", "1 bb"};
+    const std::vector<std::string> down = {"1 bb", "5 Aa", "3 aa", "4 - ", "2   "};
+    for (size_t perChunk : kPerChunk) {
+        VTabMemFile t = Table({{1, 3}, {2, 3}}, lines, 1, perChunk);
+        t.SortDataForFld(1, 1);
+        EXPECT_EQ(LinesOf(t), up) << perChunk;
+        t.SortDataForFldD(1, 1);
+        EXPECT_EQ(LinesOf(t), down) << perChunk;
+    }
 }
 
 TEST_F(TabSortTest, NumericColumnsCompareValuesAndSurviveText) {
-    VTabMemFile t =
-        Table({{1, 3}, {5, 1}}, {"a  12.5", "b   -3.0", "c  abc ", "d   2.0", "e 12.5 "});
-    t.SortDataForFld(1, 1);
+    const std::vector<std::string> reals = {"a  12.5", "b   -3.0", "c  abc ", "d   2.0",
+                                            "e 12.5 "};
     // The text compares as an empty value; equal values fall back on the whole lines.
-    EXPECT_EQ(LinesOf(t),
-              (std::vector<std::string>{"c  abc ", "b   -3.0", "d   2.0", "a  12.5", "e 12.5 "}));
-    VTabMemFile i = Table({{1, 3}, {3, 0}}, {"a  10", "b   9", "c 100"});
-    i.SortDataForFld(1, 1);
-    EXPECT_EQ(LinesOf(i), (std::vector<std::string>{"b   9", "a  10", "c 100"}));
+    const std::vector<std::string> wantReals = {"c  abc ", "b   -3.0", "d   2.0", "a  12.5",
+                                                "e 12.5 "};
+    const std::vector<std::string> wantInts = {"b   9", "a  10", "c 100"};
+    for (size_t perChunk : kPerChunk) {
+        VTabMemFile t = Table({{1, 3}, {5, 1}}, reals, 1, perChunk);
+        t.SortDataForFld(1, 1);
+        EXPECT_EQ(LinesOf(t), wantReals) << perChunk;
+        VTabMemFile i = Table({{1, 3}, {3, 0}}, {"a  10", "b   9", "c 100"}, 1, perChunk);
+        i.SortDataForFld(1, 1);
+        EXPECT_EQ(LinesOf(i), wantInts) << perChunk;
+    }
 }
 
 TEST_F(TabSortTest, EqualLinesKeepTheirFileOrder) {
@@ -83,8 +112,7 @@
         lines.emplace_back(buf);
         want.emplace_back(year, serial);
     }
-    VTabMemFile t = Table({{6, 3}, {4, 0}}, lines);
-    auto check = [&](bool descending) {
+    auto check = [&](const VTabMemFile& t, bool descending) {
         std::sort(want.begin(), want.end());
         if (descending) std::reverse(want.begin(), want.end());
         const auto got = LinesOf(t);
@@ -95,10 +123,15 @@
             ASSERT_EQ(got[i], buf) << i << (descending ? " descending" : " ascending");
         }
     };
-    t.SortDataForFld(1, 1);
-    check(false);
-    t.SortDataForFldD(1, 1);
-    check(true);
+    // All lines in one text, then in seven chunks, the last one shorter.
+    for (size_t perChunk : {size_t{0}, size_t{30011}}) {
+        SCOPED_TRACE(std::to_string(perChunk));
+        VTabMemFile t = Table({{6, 3}, {4, 0}}, lines, 1, perChunk);
+        t.SortDataForFld(1, 1);
+        check(t, false);
+        t.SortDataForFldD(1, 1);
+        check(t, true);
+    }
 }
 
 TEST_F(TabSortTest, ObjectListOrderFollowsTheUserNotTheKeys) {
@@ -132,9 +165,11 @@
         {"", 0, lines},
     };
     for (const auto& c : cases) {
-        VTabMemFile t = Table({{2, 3}, {4, 0}, {1, 3}}, lines, 1);
-        t.SortDataForLst(0, c.list, c.count, 1, 1);
-        EXPECT_EQ(LinesOf(t), c.want) << c.list;
+        for (size_t perChunk : kPerChunk) {
+            VTabMemFile t = Table({{2, 3}, {4, 0}, {1, 3}}, lines, 1, perChunk);
+            t.SortDataForLst(0, c.list, c.count, 1, 1);
+            EXPECT_EQ(LinesOf(t), c.want) << c.list << " " << perChunk;
+        }
     }
 }
 
@@ -147,6 +182,27 @@
     EXPECT_EQ(t.Flds[0].O, 0);
     EXPECT_EQ(t.Flds[1].O, 5);
     EXPECT_EQ(t.HideCol, -1);
+}
+
+TEST_F(TabSortTest, HiddenKeyColumnIsRemovedFromSortedLines) {
+    const std::vector<std::string> lines = {"CCCCC HHHHHHH1 PPPPPP", "AAAAA HHHHHHH5 RRRRRR",
+                                            "EEEEE HHHHHHH2 NNNNNN", "BBBBB HHHHHHH4 SSSSSS",
+                                            "DDDDD HHHHHHH3 QQQQQQ"};
+    const std::vector<std::string> byKey = {"AAAAA RRRRRR", "BBBBB SSSSSS", "CCCCC PPPPPP",
+                                            "DDDDD QQQQQQ", "EEEEE NNNNNN"};
+    const std::vector<std::string> byLast = {"BBBBB SSSSSS", "AAAAA RRRRRR", "DDDDD QQQQQQ",
+                                             "CCCCC PPPPPP", "EEEEE NNNNNN"};
+    for (size_t perChunk : kPerChunk) {
+        VTabMemFile t = Table({{5, 3}, {8, 3}, {6, 3}}, lines, 1, perChunk);
+        // The sort interleaves the chunks before the lines get shorter.
+        t.SortDataForFld(0, 0);
+        t.HideCol = 1;
+        t.DelHideKey();
+        EXPECT_EQ(LinesOf(t), byKey) << perChunk;
+        // The new layout finds the last column in the shortened lines.
+        t.SortDataForFldD(1, 1);
+        EXPECT_EQ(LinesOf(t), byLast) << perChunk;
+    }
 }
 
 TEST_F(TabSortTest, JoinPutsTheCatalogueColumnsInFront) {
@@ -179,16 +235,16 @@
     for (int nkey : {1, 2}) {
         VTabMemFile one = Table({{2, 3}, {4, 0}}, lines, nkey);
         VTabMemFile many = Table({{2, 3}, {4, 0}}, {}, nkey);
-        VLines parts;
-        for (size_t i = 0; i < lines.size(); i += 3) {
-            VLines part;
-            for (size_t k = i; k < std::min(i + 3, lines.size()); ++k) part.Add(lines[k]);
-            parts.Append(std::move(part));
-        }
-        many.SetLines(std::move(parts));
-        for (VTabMemFile* t : {&one, &many}) t->SortDataForLst(0, "AAQQCCBBDD", 5, nkey, 1);
+        many.SetLines(InChunks(lines, 3));
+        // Here the catalogue is in chunks too, every line in one of its own.
+        VTabMemFile both = Table({{2, 3}, {4, 0}}, lines, nkey, 2);
+        const VTabMemFile catParts = Table({{2, 3}, {6, 3}}, LinesOf(cat), 1, 1);
+        for (VTabMemFile* t : {&one, &many, &both})
+            t->SortDataForLst(0, "AAQQCCBBDD", 5, nkey, 1);
         const int groups = one.JoinLeft(cat);
         EXPECT_EQ(many.JoinLeft(cat), groups);
+        EXPECT_EQ(both.JoinLeft(catParts), groups);
+        EXPECT_EQ(LinesOf(both), LinesOf(one)) << nkey;
         EXPECT_EQ(LinesOf(many), LinesOf(one)) << nkey;
         // QQ is not in the catalogue: blank columns, and CC after it is still found.
         EXPECT_EQ(LinesOf(one)[3], std::string(10, ' ') + "2000") << nkey;
